Selecting cell styles in the style sample works badly when the sample is larger than its scroll box. A rubber band dragged past the edge does not scroll, Shift+click acts like a plain click, and a style picked through SelectGridCellStyle can be marked where the user cannot see it.

Dragging past the edge should scroll the sample at a controllable pace. A left Shift+click should select from the last pressed or Ctrl-added cell to the clicked one. While the sample is on screen, picking a style should reveal its first cell if no cell of that style is fully visible.

Two of the three gaps have one cause: the selection code works in the grid's own coordinates and takes no account of which part of the grid the scroll box shows. A move collects the styles of the cells that meet the band and then calls UpdateSelection, and nothing there touches sbGrid. SelectGridCellStyle finds the first cell, plays a press on it and turns the marks on, also without looking at the scroll position. The user therefore has to reach hidden cells by hand.

The drag is the most direct case. While the left button is held, the grid most likely keeps receiving moves from outside the scroll box, so the band already grows past the edge and styles are selected there. The user just cannot see which ones. So the selection logic of the move can stay as it is, and what I need is a scroll after the marks are updated.

I considered calling ensureVisible with the pointer position directly. A pointer held 200 pixels outside the box would then scroll about 200 pixels on each move, and a sample of modest size would reach its end almost at once. FollowDrag therefore limits the pointer to 24 pixels outside the viewport before it asks for visibility. I still leave the scrolling itself to ensureVisible, because it respects the ranges of the scroll bars.

Take a viewport 300 pixels wide, a horizontal scroll value of 0 and a maximum of 100, with the drag at x = 344 in viewport coordinates. Under the present code the scroll value stays 0 however long the drag goes on. With FollowDrag the position is limited to 324, so the scroll value becomes 24. If the next move comes from the same screen position, the value becomes 48. A pointer inside the viewport scrolls nothing, so short drags behave as they do today.

The scrolling advances only when a move arrives. A pointer held perfectly still outside the box does not keep the sample moving. A timer would do that, but it would need state that lives as long as the gesture, and its ticks would have to recompute the band without a mouse event. For a sample of this kind, scrolling as the pointer moves is enough, and the gesture stays a plain sequence of press, moves and release.

Shift+click is the second gap. At present only the Control modifier is tested, so a press with Shift falls into the last branch. Suppose the user clicks at (30, 100) and then Shift+clicks at (200, 160). FSelectionRect becomes {200, 160, 200, 160}, the left button clears SelectedGridCellStyles, and only the second style remains. With the change, the corner at (30, 100) stays fixed, the opposite corner becomes (200, 160), and the styles of the cells between them are selected.

No new state is needed for the anchor. The ordinary press already stores the pressed point as the left and top of FSelectionRect and the style under it in FSelectedGridCellStyle. The move handler changes only Right and Bottom. After the button is released, both values still describe the last press, which is exactly what a range selection starts from.

For the same reason I pass the Shift+click on to grGridMouseMove instead of writing a second band computation. The branch sets FSelectionEnabled, so the guard of the move handler lets the call through, and the handler finishes with UpdateSelection, so the branch can return straight away. Because FSelectionEnabled stays set, a drag that begins with Shift held keeps extending from the old anchor. The anchor's style is also added first, and the header says that the first selected style is the one the editor shows, so the editor should stay on it.

The stored anchor can become stale. The sample is rebuilt when a style changes, and a larger font can move the rows, so the old point may lie in another cell. The Shift branch therefore requires that the anchor's style is still selected and that a cell of that style still covers the point, which StyleStandsAt checks. If either condition fails, the press is handled as the plain click it is today. Both checks only compare style pointers and never dereference the remembered one, so a style that has since been freed does no harm here.

Ctrl+click needs a decision as well. When it adds a style, I make that cell the new anchor, because users expect a range to start from the cell they touched last. When it removes a style, the anchor stays where it was. If the removed style is the anchor's own, the check that it is selected fails, and the next Shift+click starts afresh. Control is still tested first, so Ctrl+Shift+click keeps toggling. Shift with the right button keeps its present meaning, because the new branch asks for the left button.

The third gap is the style picked from code. The style form calls SelectGridCellStyle and also reads ContextGridCell for its copy source. Always scrolling to the first cell would be wrong, because many cells can share a style. If the user has scrolled to the right and a cell of the picked style is already fully visible there, a jump to the left would be irritating. So the search also notes whether any cell of the style is in view, and the sample scrolls only when none is.

BringIntoView asks for the bottom right corner of the cell first and for the top left corner second. If the cell is larger than the viewport, the second call wins and the beginning of the cell is visible. For a cell from 314 to 380 in the holder's coordinates, a viewport of 300 and a scroll value of 0, the first call sets the value to 84 with the margin of 4, and the second call leaves it alone. Today the value stays 0 and all of that cell is hidden.

I skip this scroll while the scroll box is not visible. Before a dialog appears, its viewport probably does not have its final size, and scrolling for that size could open the dialog at an odd position. The selection, the context cell and the marks are still set in that case, as they are now. The FSelectionEnabled reset after the played press also stays, so no rubber band follows a programmatic pick.

A test should show a frame smaller than its sample and drag past the right edge, then check that the horizontal scroll value grows by no more than 24 per move. It should check that a Shift+click after a press gives the same SelectedGridCellStyles as a drag between the same two points, with the anchor's style at the front, and that a Shift+click without a valid anchor gives only the clicked style. For SelectGridCellStyle it should pin both cases: a hidden style scrolls into view, and a style with a fully visible cell leaves both scroll bars alone.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +20,54 @@
 namespace {
 // Halves to the even neighbour, as the sample's widths have always been rounded.
 int RoundHalfEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
+
+// The most pixels one mouse move scrolls the sample. Without the limit a pointer far outside the
+// scroll box would run the sample to its end within a few moves.
+constexpr int MaxDragScroll = 24;
+
+// The space left between a cell brought into view and the edge of the scroll box.
+constexpr int InViewMargin = 4;
+
+// Scrolls ABox towards APoint, given in AGrid's coordinates, once a drag has left the visible part.
+// A point inside the visible part scrolls nothing.
+void FollowDrag(QScrollArea* ABox, const QWidget* AGrid, const QPoint& APoint) {
+  const QWidget* view = ABox->viewport();
+  // QRect's right and bottom are the last pixels inside, hence the 1 more on those sides.
+  const QRect reach = view->rect().adjusted(-MaxDragScroll, -MaxDragScroll, MaxDragScroll + 1, MaxDragScroll + 1);
+  const QPoint seen = AGrid->mapTo(view, APoint);
+  const QPoint limited(std::clamp(seen.x(), reach.left(), reach.right()),
+                       std::clamp(seen.y(), reach.top(), reach.bottom()));
+  const QPoint target = ABox->widget()->mapFrom(view, limited);
+  ABox->ensureVisible(target.x(), target.y(), 0, 0);
+}
+
+// Whether the whole of ARect, given in AGrid's coordinates, shows in ABox.
+bool IsInView(const QScrollArea* ABox, const QWidget* AGrid, const TRect& ARect) {
+  const QWidget* view = ABox->viewport();
+  const QRect rect = ARect.ToQRect();
+  return view->rect().contains(QRect(AGrid->mapTo(view, rect.topLeft()), rect.size()));
+}
+
+// Scrolls ABox until ARect shows. The top left corner comes last, so it wins when ARect is larger
+// than the visible part.
+void BringIntoView(QScrollArea* ABox, const QWidget* AGrid, const TRect& ARect) {
+  // Before the box is on screen its size is not final, and a scroll made for it would be wrong.
+  if (!ABox->isVisible()) return;
+  const QPoint end = AGrid->mapToParent(QPoint(ARect.Right, ARect.Bottom));
+  const QPoint start = AGrid->mapToParent(QPoint(ARect.Left, ARect.Top));
+  ABox->ensureVisible(end.x(), end.y(), InViewMargin, InViewMargin);
+  ABox->ensureVisible(start.x(), start.y(), InViewMargin, InViewMargin);
+}
+
+// Whether a cell of AStyle covers the point. The style is only compared, never read, as it may be
+// gone by now.
+bool StyleStandsAt(const TSGridStyleFrame& AFrame, const TSGridCellStyle* AStyle, int AX, int AY) {
+  bool found = false;
+  AFrame.ForEachGridCell([&](TSGridCell* ACell) {
+    if (TSGridStyleFrame::CellStyleOf(ACell) == AStyle && ACell->PaintRect().Contains(AX, AY)) found = true;
+  });
+  return found;
+}
 
 // Walks the layer tree depth first and stops at rows, whose cells hang under sectors and not under
 // Children. The visiting order is the strip's order, which decides what the "first cell" of a
@@ -405,14 +455,26 @@
   // band, which would replace the selection.
   if (AShift.testFlag(Qt::ControlModifier)) {
     const auto found = std::find(SelectedGridCellStyles.begin(), SelectedGridCellStyles.end(), style);
-    if (found != SelectedGridCellStyles.end())
+    if (found != SelectedGridCellStyles.end()) {
       SelectedGridCellStyles.erase(found);
-    else
+    } else {
       AddSelected(style);
+      // The added cell is where a later Shift+click starts from.
+      FSelectionRect = {AX, AY, AX, AY};
+      FSelectedGridCellStyle = style;
+    }
+  } else if (AShift.testFlag(Qt::ShiftModifier) && AButton == Qt::LeftButton && IsSelected(FSelectedGridCellStyle) &&
+             StyleStandsAt(*this, FSelectedGridCellStyle, FSelectionRect.Left, FSelectionRect.Top)) {
+    // Selects from the last pressed point to this one, as a drag between the two would. The fixed
+    // corner stays, so a drag that follows goes on from it. A rebuilt sample may have moved the
+    // cell away from the point; the press then counts as a plain one.
+    FSelectionEnabled = true;
+    grGridMouseMove(AButton, AShift, AX, AY);
+    return;
   } else {
     FSelectionEnabled = true;
     // The pressed point is the fixed corner of the rubber band, and the style under it is
-    // remembered for every later move.
+    // remembered for every later move and for a later Shift+click.
     FSelectionRect = {AX, AY, AX, AY};
     FSelectedGridCellStyle = style;
     // A right click inside a multiple selection keeps it, for the popup menu's paste.
@@ -425,7 +487,7 @@
 void TSGridStyleFrame::grGridMouseMove(Qt::MouseButtons AButtons, Qt::KeyboardModifiers AShift, int AX, int AY) {
   Q_UNUSED(AShift);
   // Moves count only between an accepted press and the release, and only with the left button
-  // held.
+  // held. A Shift+click comes through here too, as a move from the point pressed before it.
   if (!CanSelect || !FSelectionEnabled || !AButtons.testFlag(Qt::LeftButton)) return;
   FSelectionRect.Right = AX;
   FSelectionRect.Bottom = AY;
@@ -445,6 +507,8 @@
     if (!ACell->PaintRect().Intersected(band).IsEmpty()) AddSelected(CellStyleOf(ACell));
   });
   UpdateSelection();
+  // The band is kept in the grid's coordinates, so scrolling does not disturb it.
+  FollowDrag(sbGrid, grGrid, QPoint(AX, AY));
 }
 
 // Ends the gesture for any button and any position; the selection itself was settled by the press
@@ -465,14 +529,20 @@
 // clears the context cell and leaves the selected styles as they were.
 void TSGridStyleFrame::SelectGridCellStyle(TSGridCellStyle* AGridCellStyle) {
   TSGridCell* first = nullptr;
+  bool inView = false;
   ForEachGridCell([&](TSGridCell* ACell) {
-    if (!first && CellStyleOf(ACell) == AGridCellStyle) first = ACell;
+    if (CellStyleOf(ACell) != AGridCellStyle) return;
+    if (!first) first = ACell;
+    if (!inView) inView = IsInView(sbGrid, grGrid, ACell->PaintRect());
   });
   // Copy reads the context cell, so it works on the picked style without a click in the grid.
   grGrid->SetContextGridCell(first);
   if (first) {
     grGridCellMouseDown(first, Qt::NoButton, Qt::NoModifier, first->PaintRect().Left, first->PaintRect().Top);
     FSelectionEnabled = false;  // no button is held: no rubber band follows
+    // Any cell of the style in full view shows the pick well enough; only otherwise the sample
+    // scrolls.
+    if (!inView) BringIntoView(sbGrid, grGrid, first->PaintRect());
   }
   SetShowSelection(true);
 }
